Keyboard focus misjudges controls that have been scrolled out of sight. Such a control counts as reachable even when a sheet completely covers the scrolling view it belongs to. It can therefore take or keep the focus under the sheet, and Return can press it there. Also, a control that is scrolled back in on getting the focus may stop under a bar lying over the edge of the contents, and the next key then takes the focus away again. Judge these controls by whether their scrolling view can be touched, and scroll a newly focused control clear of such a bar as far as the contents allow.

`isWithinReach` is meant to apply one rule: what a finger can't reach, a key can't reach either. For an ordinary view it hit-tests the middle and asks whether the hit belongs to the view. For a view whose middle has been scrolled away, that hit test would be meaningless, so `isScrolledOut(view)` returns true straight away. This shortcut assumes that scrolling back is all it takes, and never asks whether something lies over the scrolling view.

Take a scrolling view that fills a 375 by 812 screen, with contents 2000 points high at offset 0. A button in it has the frame (100, 1200, 175, 40), so its middle is at y 1220, well below the screen. Now a sheet without any controls covers everything. The present code returns true for this button, while a button at y 300 in the same contents is correctly refused because the hit test finds the sheet. The control that is further away is treated as the easier one to reach.

The consequence shows in `keyPressed`. It drops the focus of a `UIControl` that is no longer within reach, but a focused button that was scrolled away passes the check. The key then goes to that button, and `UIControl` acts on Space and Return. So a person can press something that lies under a sheet and is scrolled out of sight as well.

The right question for a scrolled-away view is whether its scrolling view can be touched. I look for a point on the screen where a hit test ends in the scroller or in something inside it. Testing only the middle would be too strict, because a small dialog in the centre would make the whole list unreachable although a finger can still move it. I therefore try the middle first and then other points at 0.3, 0.7, 0.1 and 0.9 of the height and width, 25 in all. In the example every point hits the sheet, so the button is refused. If the sheet starts at y 300 instead, the row at 0.3 lies at y 243.6 and hits the scroller, so the button still counts.

Scrolling views can be nested. If a control lies inside an inner scroller that has itself been scrolled out of an outer one, the inner one has no touchable point, but the outer one does, and that is enough to bring both back. So I accept the view as soon as any scroller above it can be touched. This is deliberately lenient: the aim is to refuse what is covered, not to predict exactly where scrolling will end.

The second half of the problem is where the control ends up. `setFirstResponder` calls `scrollRectToVisible`, which moves just as far as shows the rectangle, and nothing checks afterwards whether something lies over that place. Suppose a bar covers the bottom 80 points of the same screen, from y 732. Focusing the button moves the offset to 428, if the scrolling view allows nothing for the bar, which still has to be checked. The button's middle is then at y 792, under the bar. On the next key `keyPressed` finds it out of reach and clears the focus, so a Tab probably starts over from the first control.

The point found for the reach test also solves this. After the usual scrolling, if the middle of the control lies within the scroller's bounds but a hit test there ends outside the scroller, I move the contents so that the middle comes to the touchable point. In the example that point is (187.5, 406) on the screen, which is y 834 in the contents at offset 428. The new offset is 428 + 1220 - 834 = 814, and the button's middle lands at y 406, clear of the bar. `setContentOffset` clamps to the contents, so a control at the very end moves only as far as they go.

The conditions on this second movement matter. If the middle is outside the scroller's bounds, as it can be for a view taller than the scroller, I leave the offset alone. If the hit is something inside the scroller, such as a sibling lying over the control, scrolling would carry both along, so nothing moves either. A scroller that is completely covered has no touchable point and stays where it is. I also leave alone the rule for controls that already lie under a bar within the bounds: they remain out of reach until the contents move. Counting them would let a key press something that is covered at that moment.

Both parts need to walk up to the nearest scrolling view, which `setFirstResponder` and `keyPressed` already do in their own loops. I put that walk into one helper and use it in all these places. In `keyPressed` it starts at the hit view itself, as now, so keys without a focus still go to what scrolls in the middle of the screen. The extra cost is up to 25 hit tests per scroller for each scrolled-away control when it is covered, and usually one when it is not.

Tests should put a button below the visible part of a scroller and check that Tab reaches it without a cover, and that neither Tab nor a Return on the already focused button works under a full sheet without controls. A sheet over part of the scroller should leave the button reachable. With a bar over the bottom edge, the button should be hit at its middle after it gets the focus and keep the focus through the next key. An uncovered control should still be scrolled only as far as `scrollRectToVisible` takes it.

@@ -8,19 +8,47 @@
 #include "platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zuvi {
 
 namespace {
 
+/// The nearest view that scrolls, from `view` itself upwards; null: none.
+UIScrollView* scrollerFrom(UIView* view) {
+  for (; view; view = view->superview())
+    if (auto* scroller = dynamic_cast<UIScrollView*>(view)) return scroller;
+  return nullptr;
+}
+
+/// A point of the screen where a touch goes to the view or to what is in it, the middle if that
+/// will do; absent: none was found.
+std::optional<CGPoint> touchablePoint(const UIView& view) {
+  static constexpr double parts[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+  const CGRect bounds = view.bounds();
+  for (const double down : parts)
+    for (const double across : parts) {
+      const CGPoint point = view.convertToScreen(
+          CGPoint{bounds.x + across * bounds.width, bounds.y + down * bounds.height});
+      const UIView* hit = UIApplication::shared().hitTest(point);
+      if (hit && hit->isDescendantOf(view)) return point;
+    }
+  return std::nullopt;
+}
+
 /// What lies under something else can't be reached by touch, so neither by key; what has only been
-/// scrolled away comes back.
+/// scrolled away comes back, unless that which scrolls is covered too.
 bool isWithinReach(const UIView& view) {
   if (!view.window()) return false;
   for (const UIView* up = &view; up; up = up->superview())
     if (!up->isSeen() || !up->isUserInteractionEnabled()) return false;
-  if (isScrolledOut(view)) return true;
+  if (isScrolledOut(view)) {
+    for (auto* scroller = scrollerFrom(view.superview()); scroller;
+         scroller = scrollerFrom(scroller->superview()))
+      if (touchablePoint(*scroller)) return true;
+    return false;
+  }
   const UIView* hit = UIApplication::shared().hitTest(view.convertToScreen(view.bounds()).center());
   return hit && hit->isDescendantOf(view);
 }
@@ -50,6 +78,22 @@
   return {};
 }
 
+/// A bar may lie over the edge of what scrolls, and over a view that was scrolled just into sight
+/// there. Moves such a view to where the contents can be touched, as far as they go.
+void scrollFromUnderCover(const UIView& view) {
+  for (auto* scroller = scrollerFrom(view.superview()); scroller;
+       scroller = scrollerFrom(scroller->superview())) {
+    const CGPoint middle = scroller->convert(view.bounds(), &view).center();
+    const UIView* hit = UIApplication::shared().hitTest(scroller->convertToScreen(middle));
+    if (!scroller->bounds().contains(middle) || !hit || hit->isDescendantOf(*scroller)) continue;
+    if (const auto point = touchablePoint(*scroller)) {
+      const CGPoint to = scroller->convertFromScreen(*point);
+      const CGPoint offset = scroller->contentOffset();
+      scroller->setContentOffset({offset.x + middle.x - to.x, offset.y + middle.y - to.y});
+    }
+  }
+}
+
 bool passUp(UIView* view, const KeyPress& key) {
   for (; view; view = view->superview()) {
     const auto alive = view->weak_from_this().lock(); // its action may take it off the screen
@@ -66,9 +110,10 @@
   if (old) old->didChangeFirstResponder(false);
   if (!view || view != firstResponder_) return;
   view->didChangeFirstResponder(true);
-  for (UIView* up = view->superview(); up; up = up->superview())
-    if (auto* scroller = dynamic_cast<UIScrollView*>(up))
-      scroller->scrollRectToVisible(scroller->convert(view->bounds(), view));
+  for (auto* scroller = scrollerFrom(view->superview()); scroller;
+       scroller = scrollerFrom(scroller->superview()))
+    scroller->scrollRectToVisible(scroller->convert(view->bounds(), view));
+  scrollFromUnderCover(*view);
   UIScreen::main().setNeedsFrame(); // assistive technology follows the focus
 }
 
@@ -79,11 +124,8 @@
   if (dynamic_cast<UIControl*>(firstResponder_) && !isWithinReach(*firstResponder_))
     setFirstResponder(nullptr);
   UIView* first = firstResponder_;
-  if (!first) { // what scrolls does so without the focus
-    first = hitTest(UIScreen::main().bounds().center());
-    while (first && !dynamic_cast<UIScrollView*>(first))
-      first = first->superview();
-  }
+  if (!first) // what scrolls does so without the focus
+    first = scrollerFrom(hitTest(UIScreen::main().bounds().center()));
   if (passUp(first, key)) return true;
   if (key.isTab()) return moveFocus(key.isBackTab());
   return key.name == "Escape" && (key.repeats || performEscape());
